The kit file fuzz harness reads its input only with the load-all flag set, so loading the points of a single layer on request goes unfuzzed, although hosts can use the toolpath that way. Have the harness also read builds of moderate height with their points loaded one layer at a time. Keep the existing reading for the inputs that get it today, and do not let the extra slicing exceed what the tallest accepted build already costs.

The harness calls `file->ReadFile(path, true)` and then walks the result, so every layer's points come from the load-all route. `IToolpathFile` also offers `Load3DPoints(IToolPathLayer*)`, which loads the points of a layer's sequences that have none yet, and the kit path file documents it as the other way to get a layer's points. A host that shows one layer at a time probably depends on it. No fuzzed bytes reach that call from here, so a fault that only shows when layers are requested individually would go unnoticed.

I want a second reading: a new file object, `ReadFile` with `false`, one `Load3DPoints` call per layer, then the same `Fuzz::WalkToolpath`. Going through the layers from the last to the first is a cheap way to catch any assumption that they are requested in build order, since the load-all route probably goes upwards. I could choose between the two routes by a bit of the input or of the checksum, but then some existing inputs would lose the load-all reading. Flipping the flag for everyone would lose it altogether. Running both keeps the present coverage.

The price is slicing the build twice, and slicing is exactly what the height limit guards against, with a layer every 0.03 mm. I therefore keep the result of `BuildHeight` in a variable and do the second reading only when twice that height is at most `kTallestBuild`, which is 150 mm. A 60 mm build gets one reading of about 2,000 layers today and will get two, about 4,000 in total, which is below the 5,000 of a 150 mm build. A 100 mm build gets one reading now and still gets one, because 200 exceeds 150. At exactly 75 mm the comparison holds and both readings run. Above 150 mm the harness returns at once, as before.

The first file object keeps its reader open until it is destroyed, so I reset the pointer before the second reading starts. That way the two do not hold the same scratch file or two copies of the toolpath. A file that the kit refuses throws from the first `ReadFile`, and the existing handler ends the run without a second attempt. A platform error in the second reading lands in the same handler and is treated as a refusal too; I do not turn a disagreement between the two routes into a finding here. Null layers are skipped, in keeping with what `WalkToolpath` does.

The comments on the harness and on the limit have to say that the bound now covers both readings. To check this, I would run a valid kit file below 75 mm and confirm that `Load3DPoints` is reached for its layers, then one between 75 and 150 mm and confirm that only the load-all reading happens. It still has to be checked that the kit leaves the points unloaded when the flag is `false`, because otherwise the per-layer calls have nothing to do.

@@ -6,7 +6,9 @@
 // kTallestBuild are passed over: the kit slices them into a layer every
 // 0.03 mm, sound work that grows with the height alone (a 746-byte file can
 // describe 1.6 m, 55,000 layers), which the sanitizers would take past the
-// time limit of a run.
+// time limit of a run. A build of at most half that height is read a second
+// time with its points loaded layer by layer, so that both readings together
+// slice no more than the tallest build does.
 #include <cstddef>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,23 @@
     return value;
 }
 
-constexpr double kTallestBuild = 150.0; // mm
+constexpr double kTallestBuild = 150.0; // mm, summed over the readings of an input
+
+/// Reads the file without its points, loads them one layer at a time the
+/// way a host that shows single layers does, and walks the toolpath. The
+/// layers are taken from the last to the first, so that nothing may rely on
+/// their being asked for in build order.
+void ReadLayerByLayer(const std::string& path)
+{
+    std::unique_ptr<IToolpathFile> file(CreateMwPathFile());
+    file->ReadFile(path, false);
+    IToolPath& toolpath = *file->GetPath();
+    LayerList& layers = toolpath.GetLayers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (*it) file->Load3DPoints(*it);
+    }
+    Fuzz::WalkToolpath(toolpath);
+}
 
 template <class T>
 bool Take(const std::string& bytes, std::size_t& at, T& value)
@@ -81,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (BuildHeight(bytes) > kTallestBuild) return 0;
+    const double height = BuildHeight(bytes);
+    if (height > kTallestBuild) return 0;
     const std::uint64_t checksum = Checksum(bytes);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((checksum >> (8 * i)) & 0xFF));
     const std::string path = Fuzz::ScratchOfProcess().Write("OutputFile.bin", bytes);
@@ -89,6 +108,10 @@
     try {
         file->ReadFile(path, true);
         Fuzz::WalkToolpath(*file->GetPath());
+        if (2.0 * height <= kTallestBuild) {
+            file.reset(); // its reader holds the bin file open until then
+            ReadLayerByLayer(path);
+        }
     } catch (const TVX::Error::Exception&) {
     }
     return 0;
